The editor selection tests say too little about what the dialog writes to the settings key. After a choice is accepted they mostly ask the running program or look at the DLL files, so a choice that is lost at the next start could go unnoticed. Please check the stored values directly: after accepted choices, after a refused OK, and after Cancel. Also cover the "Other" editor, whose name, path and arguments should be in the settings and still be there in a later session. All checks should pass with the dialog as it stands.

The selection dialog has two lasting effects: it renames plug-in DLLs in the program's folder, and it writes the choice to the settings key. The tests check the first effect closely with `Has`. For the second, the built-in editor test ends with `DefaultEditorCode(false)`, and the test for an unwritable folder does the same for code 3. The unticking test does read the registry, but with calls written out in its own body.

The weakness lies in what `DefaultEditorCode` can prove. The program keeps a cached copy of the default editor settings, and the dialog hands new values to that cache through functions such as `SetCachedEditorCode`. An answer of 1 may therefore come from memory alone. If the write to the registry were lost, the user would see the right editor until the program closes and the old one after the next start.

A concrete case is the built-in editor test, which starts with a stored 0 and accepts code 1. Suppose the dialog updated the cache but left the registry value at 0. Under the present lines `DefaultEditorCode(false)` could still give 1, and the test would pass. With a direct read of "Default Text Editor", the value is 0 where 1 is expected, and the test fails, as it should.

The registry read in the unticking test is the right idea but is not fit for copying. It ignores the result of `RegOpenKeyExA`, so if the key could not be opened, `k` would go uninitialised into `RegQueryValueExA` and `RegCloseKey`. It also declares a string named `value` that its lines never use. The part worth keeping is the start value 99, which stops an unreadable value from passing as a stored 0.

I therefore want two small readers in the fixture, `StoredCode` and `StoredText`. `RegGetValueA` suits both, because it opens the key, checks the type and closes the key in one call, and it guarantees a terminated string for REG_SZ. `StoredCode` returns 99 whenever the call does not succeed, so a missing value, a missing key and a value of the wrong type all count as unreadable. For a correctly stored 0 the unticking test gets 0 both before and after; for a missing value it gets 99 both times and fails.

For texts I return an empty string when the value cannot be read. That merges missing and empty, which is deliberate: the program treats an empty and a missing "EditorPlugin" alike, and likewise the arguments of the "Other" editor. A test that told the two apart would pin down a detail on which nothing depends. The buffer has `kPathSize` bytes, the program's own size for a path in UTF-8, which is ample for the values these tests write.

An alternative is to call `EditorResetForTests` and then ask `DefaultEditorCode` again, which forces a fresh read through the program's own code. On its own that is weaker, because a writer and a reader that agreed on a wrong value name would satisfy each other. I use literal value names in the direct reads for the same reason: users already have settings under those names. In the "Other" editor test I do both, since reading the values back in a later session is a question of its own.

The swap test and the unwritable folder test differ in one stored value that is worth pinning. When the rename works, the chosen plug-in stands as VXEditor.dll, and "EditorPlugin" must be empty. When the rename is denied, the chosen DLL is loaded under its own name, so "EditorPlugin" has to hold VXVim.dll, or a later session would load the wrong plug-in. I compare that name without regard to case, since Windows file names ignore case. After the way back to the built-in editor, the stored code must be 1 and the plug-in value empty again, beside the existing check of `EditorPluginOverride`.

Refusals need the opposite check. In the loop over missing names and bad paths, each case stores code 1 before it opens the dialog, and OK ends in `mrNone` with one report. The user may still cancel from there, so the stored code must remain 1. The same holds when the running editor refuses to close: the DLLs and the loaded plug-in are already checked, and the stored code belongs next to them. I check only the code in these places, because it decides which editor is in force.

Cancel deserves two tests, because it can lose data in two directions. In the first, the settings hold 0, the user ticks the box, picks code 6 and types a path. After Cancel the stored code must still be 0, no path may be stored, and VXTxtPad.dll must keep its name. In the second, code 3 is in force with its plug-in standing as VXEditor.dll, and the user unticks the box. After Cancel the code, the path and the DLL must all be as they were.

I call `btnCancelClick` directly, in the same way as the OK handler is called. I do not check the modal result there. A `TButton` sets its own modal result before its handler runs, so a handler called by hand may rightly leave it alone. What matters in these tests is that the settings and the folder keep their state.

The "Other" editor is the one choice with extra fields, and it has no plug-in DLL. I start from a stored 0 with no VXEditor.dll in the folder, so no plug-in needs to move in either direction, and the test can also require that the three DLLs keep their names. One case has the arguments -line %l -col %c "%f", and the other has none, which is a legitimate setting and must not trigger a report. With the first case, the direct read must give code 7, the name Mine, the path of the fake editor and the template unchanged, with its percent signs and quotes.

After that, `EditorResetForTests` stands in for a restart. The program's own readers must return the same four values, and a newly constructed dialog must select item 6, since codes start at 1 and items at 0, and show the same path. Each case first deletes the settings, so the empty arguments of the second case cannot be confused with a leftover from the first. I do not start the editor here, because filling the template and launching the program are a separate concern from storing the choice.

The one assumption I cannot derive from the tests alone is that OK writes its values only after its checks have passed. It is probably so, since a dialog that stays open for correction should not have saved yet, and the refusal checks would make it an explicit requirement. Everything else follows from the documented meaning of the settings values. The program itself needs no change, and the existing checks keep their strength.

@@ -66,6 +66,22 @@
     d.radgrpEditors->SetItemIndex(code - 1);
     d.radgrpEditorsClick();
   }
+  // The editor code in the settings key itself, past the copy that the program caches. 99 is no
+  // editor code: it stands for a value that is missing or of another type, so that neither can
+  // pass for a stored 0.
+  static DWORD StoredCode() {
+    DWORD code = 0, size = sizeof code;
+    const LONG status = RegGetValueA(HKEY_CURRENT_USER, edtest::kKey, "Default Text Editor", RRF_RT_REG_DWORD,
+                                     nullptr, &code, &size);
+    return status == ERROR_SUCCESS ? code : 99;
+  }
+  // A text of the settings key. A missing value reads as an empty one, as it does for the program.
+  static std::string StoredText(const char* name) {
+    char text[kPathSize] = "";
+    DWORD size = sizeof text;
+    const LONG status = RegGetValueA(HKEY_CURRENT_USER, edtest::kKey, name, RRF_RT_REG_SZ, nullptr, text, &size);
+    return status == ERROR_SUCCESS ? text : "";
+  }
   // A program that exists, so its path passes the check in btnOKClick, and that logs its command
   // line when started.
   std::string FakeEditor() const { return edtest::ExeDir() + "vx_fake_editor.exe"; }
@@ -111,6 +127,8 @@
   EXPECT_TRUE(Has("VXEditor.dll"));
   EXPECT_FALSE(Has("BltinEd.dll"));
   EXPECT_EQ(DefaultEditorCode(false), 1);
+  // The line above may be answered from the cache; a later session has only the settings key.
+  EXPECT_EQ(StoredCode(), 1u);
 }
 
 TEST_F(EditorSel, UntickingSwapsThePluginBackAndStoresNoEditor) {
@@ -129,15 +147,82 @@
   EXPECT_EQ(d.GetModalResult(), vx::mrOk);
   EXPECT_FALSE(Has("VXEditor.dll"));
   EXPECT_TRUE(Has("VXVim.dll"));
-  std::string value;
-  HKEY k;
-  // If the value cannot be read, 99 stays and the check for 0 fails instead of passing by
-  // accident.
-  DWORD code = 99, size = sizeof code;
-  RegOpenKeyExA(HKEY_CURRENT_USER, edtest::kKey, 0, KEY_READ, &k);
-  RegQueryValueExA(k, "Default Text Editor", nullptr, nullptr, reinterpret_cast<BYTE*>(&code), &size);
-  RegCloseKey(k);
-  EXPECT_EQ(code, 0u);
+  // A 0 has to be stored: a missing value would bring the built-in editor back.
+  EXPECT_EQ(StoredCode(), 0u);
+}
+
+TEST_F(EditorSel, CancellingANewChoiceStoresNothingAndRenamesNothing) {
+  edtest::SetDword("Default Text Editor", 0);
+  TfrmEditorSel d(nullptr);
+  d.chkEditorSel->SetChecked(true);
+  d.chkEditorSelClick();
+  Choose(d, 6);
+  d.edEditorPath->SetText(FakeEditor().c_str());
+  d.btnCancelClick();
+  EXPECT_EQ(StoredCode(), 0u);
+  EXPECT_EQ(StoredText("DfltEditorPath"), "");
+  EXPECT_FALSE(Has("VXEditor.dll"));
+  EXPECT_TRUE(Has("VXTxtPad.dll"));
+}
+
+TEST_F(EditorSel, CancellingAfterUntickingKeepsTheEditorInForce) {
+  edtest::SetDword("Default Text Editor", 3);
+  edtest::SetText("DfltEditorPath", FakeEditor());
+  // Code 3 is in force: its plug-in is the current one.
+  MoveFileA(Path("VXVim.dll").c_str(), Path("VXEditor.dll").c_str());
+  TfrmEditorSel d(nullptr);
+  d.chkEditorSel->SetChecked(false);
+  d.chkEditorSelClick();
+  d.btnCancelClick();
+  EXPECT_EQ(StoredCode(), 3u);
+  EXPECT_EQ(StoredText("DfltEditorPath"), FakeEditor());
+  EXPECT_TRUE(Has("VXEditor.dll"));
+  EXPECT_FALSE(Has("VXVim.dll"));
+}
+
+// The "Other" editor has a name and arguments besides its path, and no plug-in DLL.
+TEST_F(EditorSel, OtherEditorIsStoredWithItsNamePathAndArguments) {
+  struct Case {
+    const char* name;
+    const char* args;
+  } cases[] = {
+      {"Mine", "-line %l -col %c \"%f\""},
+      {"Second", ""},  // arguments are optional
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Nothing of the case before may pass for a value stored by this one.
+    edtest::DeleteSettings();
+    edtest::SetDword("Default Text Editor", 0);
+    EditorResetForTests();
+    {
+      TfrmEditorSel d(nullptr);
+      d.chkEditorSel->SetChecked(true);
+      d.chkEditorSelClick();
+      Choose(d, 7);
+      d.edAltEditor->SetText(k.name);
+      d.edAltArgs->SetText(k.args);
+      d.edEditorPath->SetText(FakeEditor().c_str());
+      d.btnOKClick();
+      EXPECT_EQ(d.GetModalResult(), vx::mrOk);
+    }
+    EXPECT_EQ(StoredCode(), 7u);
+    EXPECT_EQ(StoredText("DfltEditorPath"), FakeEditor());
+    EXPECT_EQ(StoredText("Alternate Editor"), k.name);
+    EXPECT_EQ(StoredText("AlternateEditorArgs"), k.args);
+
+    EditorResetForTests();  // a later session: the program reads the same values back
+    EXPECT_EQ(DefaultEditorCode(false), 7);
+    EXPECT_STREQ(DefaultEditorPath(), FakeEditor().c_str());
+    EXPECT_STREQ(AlternateEditorName(false), k.name);
+    EXPECT_STREQ(AlternateEditorArgs(), k.args);
+    TfrmEditorSel later(nullptr);
+    EXPECT_EQ(later.radgrpEditors->ItemIndex(), 6);
+    EXPECT_EQ(later.edEditorPath->Text(), FakeEditor());
+  }
+  EXPECT_TRUE(rec_.boxes.empty());
+  EXPECT_FALSE(Has("VXEditor.dll"));
+  for (const char* f : {"BltinEd.dll", "VXVim.dll", "VXTxtPad.dll"}) EXPECT_TRUE(Has(f)) << f;
 }
 
 TEST_F(EditorSel, OkRefusesMissingNameOrPathAndStaysOpen) {
@@ -170,6 +255,8 @@
     EXPECT_EQ(d.GetModalResult(), vx::mrNone);
     ASSERT_EQ(rec_.boxes.size(), 1u);
     EXPECT_EQ(rec_.boxes[0].text, k.report);
+    // The user may still cancel, so the refused choice must not have replaced the stored one.
+    EXPECT_EQ(StoredCode(), 1u);
   }
 }
 
@@ -244,6 +331,8 @@
   EXPECT_TRUE(Has("BltinEd.dll"));
   // The refusal comes before any release or rename, so the running editor keeps its plug-in.
   EXPECT_TRUE(PluginLoaded);
+  // The settings have to agree with the plug-in that stays.
+  EXPECT_EQ(StoredCode(), 1u);
   EXPECT_TRUE(rec_.boxes.empty());
 }
 
@@ -270,6 +359,10 @@
   EXPECT_FALSE(Has("VXTxtPad.dll"));
   EXPECT_FALSE(PluginLoaded);
   EXPECT_FALSE(PluginIsLoaded());
+  EXPECT_EQ(StoredCode(), 6u);
+  EXPECT_EQ(StoredText("DfltEditorPath"), FakeEditor());
+  // The renames worked, so no other plug-in file is named in the settings.
+  EXPECT_EQ(StoredText("EditorPlugin"), "");
   const std::string log = FakeEditor() + ".log";
   // Removes the log of an earlier run, so that the wait below sees only this start.
   DeleteFileA(log.c_str());
@@ -304,6 +397,9 @@
   EXPECT_TRUE(Has("VXEditor.dll"));
   EXPECT_TRUE(Has("VXVim.dll"));
   EXPECT_EQ(DefaultEditorCode(false), 3);
+  EXPECT_EQ(StoredCode(), 3u);
+  // A later session finds the plug-in by this name. File names ignore case, so the check does too.
+  EXPECT_STRCASEEQ(StoredText("EditorPlugin").c_str(), "VXVim.dll");
   ASSERT_TRUE(OpenInEditor(nullptr, "C:\\f.txt", "k", 0, 5, 0, 0));
   char loaded[MAX_PATH] = "";
   GetModuleFileNameA(PluginModule(), loaded, MAX_PATH);
@@ -325,6 +421,8 @@
   // An empty override means that VXEditor.dll is used again, so no rename was needed for the way
   // back.
   EXPECT_STREQ(EditorPluginOverride(), "");
+  EXPECT_EQ(StoredText("EditorPlugin"), "");
+  EXPECT_EQ(StoredCode(), 1u);
   const std::string log = FakeEditor() + ".log";
   DeleteFileA(log.c_str());
 }
